The list tests check what taking a value by search returns, but not where it leaves the cursor, whether the value is found or not. They should pin that down, and also cover removing the first node, by search and by node, while others follow it, because callers that keep walking depend on both.

The present lines take 7 out of the list 5, 1, 7, 2, 9, then try to take 8, which is not stored. They compare the returned data and, at the end, the remaining values 5, 1, 2, 9. None of them looks at the cursor after either call. JListTake is documented as JListFind followed by JListRemoveCurrent when something is found, so the cursor is part of its result: it moves to the following node after a hit, and there is none after a miss. A JListTake that unlinked the right node but lost the cursor would still pass these lines, while a caller that goes on with JListNext would start again from the first node.

The 7 also sits in the middle of the list, with neighbours on both sides. Taking the first node is a different case, because list->first has to move and the new first node must have no previous link. I therefore want a short test that removes the front while other nodes remain, once through JListTake and once through JListRemoveNode, since both end in the same removal but place the cursor in different ways.

For the found and missed values I put the cursor checks right beside the existing calls, since the list is already in the needed state there. With the new lines, taking 7 must leave the cursor on 2, and failing to take 8 must leave JListCurrentNode null. The front removals get a test of their own, because doing them in the search test would change the contents it compares at the end.

In the new test the list is 1, 2, 3 and appending leaves the cursor on 3. Taking 1 must return 1, put the cursor on 2 and leave 2, 3. I then move the cursor to the last node before removing list->first by node, so the cursor has to go to the front and come to rest on 3, which is now both the first node and list->last. Contents walks the links in both directions and compares the count, so a stale back link at the new front should show up without a separate check. The list code itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,19 @@
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 30}));
 }
 
+TEST_F(List, RemovingTheFirstNodeLeavesTheRestLinked) {
+    Fill({1, 2, 3});
+    // Filling leaves the cursor on 3, so the search has to bring it to the front.
+    EXPECT_EQ(V(JListTake(list, W(1), JSamePointer)), 1);
+    EXPECT_EQ(V(JListCurrent(list)), 2);
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{2, 3}));
+    // The same by node, again with the cursor elsewhere beforehand.
+    JListLast(list);
+    EXPECT_EQ(V(JListRemoveNode(list, list->first)), 2);
+    EXPECT_EQ(JListCurrentNode(list), list->last);
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{3}));
+}
+
 // The list passes the search key first and the stored data second.
 bool Greater(void* key, void* data) { return V(data) > V(key); }
 
@@ -153,7 +166,11 @@
     EXPECT_FALSE(JListFindOn(list, W(0), Greater)); // no cursor: false at once
     EXPECT_TRUE(JListFind(list, W(2), JSamePointer));
     EXPECT_EQ(V(JListTake(list, W(7), JSamePointer)), 7);
+    // Taking removes at the cursor, which moves on to the node that followed 7.
+    EXPECT_EQ(V(JListCurrent(list)), 2);
     EXPECT_EQ(JListTake(list, W(8), JSamePointer), nullptr);
+    // Nothing was taken, but the failed search dropped the cursor all the same.
+    EXPECT_EQ(JListCurrentNode(list), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{5, 1, 2, 9}));
 }
 
